Joining a clip's LTC, UMID or KLV change table to another record can fail part-way, for example when the data pool runs out. The destination table then keeps the entries appended so far, and its former last entry may already carry a new status. A caller that frees memory and tries again joins onto this half-finished table. A join that fails should leave the destination table as it was before the call, and should not leave behind a table that the call created. The single-entry UMID and KLV append functions should not leave a new empty table either. Successful joins and return codes must stay the same.

The joins append a source clip's change entries to the destination one at a time, and each entry needs its own allocation from the data pool. When one allocation fails, the present loops log the error and return the code. They do not release the entries that were already appended, so the destination keeps the front part of a clip that the caller was told could not be joined.

Take the basic UMID join with a destination duration of 500 and source changes at frames 20 and 60. The first change is not at frame 0, so a filler without value goes to 500, and the change at 20 goes to 520. If the pool runs out on the next entry, the function returns the allocation error, and the table still holds the entries at 500 and 520. The duration is still 500, so both entries lie beyond the end of the record. A second attempt then appends another filler at 500 behind the entry at 520, which breaks the rising frame order.

The when join has a further problem, because it changes an existing entry before it appends anything. Suppose the destination ends with an entry at 499 whose status is `NRT_WHEN_END`, and the source's first change is at 20. The old last entry becomes `NRT_WHEN_IRREGULAR`, a none entry goes to 500, and an irregular entry is due at 519. If that last allocation fails, the record has lost its end status although no clip was joined. The KLV join does something similar when it turns a last packet's `NRT_KLV_OVER` into `NRT_KLV_SPOT` or `NRT_KLV_NONE`.

The LTC join has two paths, and both can leave traces. For an empty destination it first takes over the source's settings and then lets `metaCpyLtcChg` copy the entries. That copier probably leaves what it has copied when it fails, as the whole-record copy is documented to do. With source entries at 0, 120 and 499 and a failure on the third, the destination would hold two entries. A retry would then see a filled table and join the whole clip again from frame 121.

So a failed join has to be undone, and the question is how much to remember for that. A join touches little before its clean-up function runs: it appends behind the last entry, it may change the status of that last entry, and the when join may clear `pair_codable`. It is therefore enough to remember the last entry with its status, the size, the pairing setting and whether the table existed at all.

The editing sources already share a `GivenTable` helper that records every entry of a table and relinks them all on failure. I do not use it here. It walks the whole destination and fills a `std::vector` on every call, including those that succeed, and a destination made of many clips grows with each join. It also does not record `pair_codable`, which the when join can change. Its full record suits edits that move or remove entries in the middle of a table, whereas a join works at the end.

Another option would be to allocate all the new entries in advance and link them only once they all exist. The allocation functions link each entry into a table as they create it, so this would need a temporary table and a splice for each entry type. Releasing the appended entries with the existing list release functions takes less code and uses functions that shortening a record already relies on.

I therefore add a small class, `JoinMark`, whose constructor takes the mark and whose `undo` goes back to it. For a table that existed before, `undo` releases what follows the remembered last entry, or the whole chain if the table was empty, and then restores the status, the size and `pair_codable`. For a table the join created, it calls `nrtFreeChgTable`. `GivenTable` uses that function in the same situation, so it should release the entries and clear the record's pointer as well.

The position of the mark matters. In the when and KLV joins it has to be taken before the code that adjusts the last entry, otherwise it would remember the changed status. It comes after the handling of odd changes, because marking the destination as not pair-codable is a deliberate result that answers `META_OK`, and it must remain.

The basic, where/who and KLV joins share the same filler test and the same loop. Adding an undo to each of their two failure exits would repeat the same lines six times. I move the filler test and the loop into one template, `joinEntries`, which takes the append call as a parameter, so each of these joins has a single failure exit with its present log text. The when join keeps its own handling of the boundary between the clips, since its statuses depend on both sides. Its loop now runs only while `result` is `META_OK`, which merges its two exits into one.

The LTC table is embedded in the record and its entries are doubly linked, so it gets its own function, `undoLtcJoin`. A copy of the table header made before either path changes it restores the rate, half-step and pairing settings as well as the size and both pointers. The status of the last entry is stored in the entry and not in the header, so I save it separately. A damaged table with a first entry but no last one needs care: nothing can have been appended to it, so the function must release nothing there.

The single-entry functions create the table when it is absent and then allocate the entry. If that allocation fails, an empty table stays in the record. `appendUmid` and `nrtAppendKlvPacket` now remember whether they created the table and release it again on failure. `appendUmid` needs the record for that, so its three callers pass `dst` as well. When such a function fails inside a join, the table may already be gone by the time `undo` runs, so `undo` returns early if the pointer is null.

Each join undoes only its own table. If a caller joins LTC successfully and the basic join then fails, the LTC entries stay, because that call succeeded. The single-entry functions are also exported, and their signatures do not change. On success, the same entries are appended in the same order with the same statuses, and the same clean-up functions run afterwards. If a release during the undo itself fails, the log gets an additional "free chg failed." line, but the caller still receives the error of the join.

A test should fill the pool so that a join fails on its first, second and third allocation, and compare the destination's size, frames, statuses and `pair_codable` with their values before the call. The when case with an end entry at 499 and the KLV case with a last over packet cover the status changes. A KLV packet whose length byte is 128 or more makes `metaCpyKlvChange` fail without exhausting the pool, which makes it a convenient trigger. For an absent destination table, the record's pointer should be null after the failure. A repeat with enough memory should then give the same table as a join that never failed.

@@ -37,17 +37,21 @@
 // A copy of entry at frameCount + offset after the table's last entry, or (null entry) an entry
 // at offset with no value (all 0xFF) and the filler status; the table is made when absent.
 template <typename E, typename Alloc>
-int32_t appendUmid(_NrtChgTable **slot, int32_t type, Alloc alloc, const E *entry, uint32_t offset,
+int32_t appendUmid(_NrtMeta *dst, _NrtChgTable **slot, int32_t type, Alloc alloc, const E *entry, uint32_t offset,
                    int32_t filler_status) {
-  // The table is made before the entry. If the entry's allocation then fails, nothing here takes
-  // the new table away again.
+  // The table is made before the entry. If the entry's allocation then fails, a table made here is
+  // released again, so that the record does not keep an empty one.
+  const bool made = !*slot;
   int32_t result = ensureTable(slot, type);
   if (result != META_OK) return result;
   E *copy = nullptr;
   // The copy is linked behind the current last entry and no order is checked, so callers must
   // append in rising frame order.
   result = alloc(*slot, static_cast<E *>((*slot)->last), &copy);
-  if (result != META_OK) return result;
+  if (result != META_OK) {
+    if (made) nrtFreeChgTable(dst, *slot);
+    return result;
+  }
   if (entry) {
     // An entry at frame 20 of a clip that joins at offset 500 lands on frame 520. A filler has no
     // frame of its own, so for it the offset is the absolute frame.
@@ -84,6 +88,89 @@
   // at their own mergeable test. One odd clip therefore ends the merging of this table for the
   // clips that follow.
   return true;
+}
+
+// The end of a destination table as a join finds it. Before its clean-up a join only appends
+// behind the last entry, changes the status of that entry and may clear pair_codable, so this is
+// enough to take a join back that fails part-way, whatever the length of the table.
+template <typename E>
+class JoinMark {
+ public:
+  using FreeList = int32_t (*)(_NrtChgTable *, E *, E *);
+
+  // Must be made before the join changes the last entry, or undo would keep the new status.
+  JoinMark(_NrtMeta *dst, _NrtChgTable **slot, FreeList free_list)
+      : dst_(dst), slot_(slot), free_list_(free_list), made_(!*slot) {
+    if (made_) return;
+    const _NrtChgTable *table = *slot;
+    size_ = table->size;
+    pair_codable_ = table->pair_codable;
+    last_ = static_cast<E *>(table->last);
+    if (last_) status_ = last_->status;
+  }
+
+  // Puts the table back as it was; a table that the join made is released.
+  void undo() const {
+    _NrtChgTable *table = *slot_;
+    // An append that failed on the first entry has already released the table it made.
+    if (!table) return;
+    if (made_) {
+      nrtFreeChgTable(dst_, table);
+      return;
+    }
+    E *added = last_ ? last_->next : static_cast<E *>(table->change);
+    if (added) {
+      const int32_t result = free_list_(table, last_, added);
+      if (result != META_OK) errLog(__LINE__, "free chg failed.", static_cast<unsigned long>(result));
+    }
+    if (last_) last_->status = status_;
+    table->size = size_;
+    table->pair_codable = pair_codable_;
+  }
+
+ private:
+  _NrtMeta *dst_;
+  _NrtChgTable **slot_;
+  FreeList free_list_;
+  bool made_;
+  uint32_t size_ = 0;
+  _MetaBool pair_codable_ = META_BOOL_UNKNOWN;
+  E *last_ = nullptr;
+  int32_t status_ = 0;
+};
+
+// Appends the entries of a clip's table (which may be absent) at offset through
+// append(entry, offset); stops at the first failure and answers its code.
+template <typename E, typename Append>
+int32_t joinEntries(const _NrtChgTable *from, uint32_t offset, Append append) {
+  const auto *first = from ? static_cast<const E *>(from->change) : nullptr;
+  // Without a change at frame 0 the new clip would seem to continue the previous clip's value.
+  // With 500 frames joined so far and a first change at 20, a filler without value goes to 500 and
+  // the change to 520.
+  if (!first || first->frameCount != 0) {
+    const int32_t result = append(nullptr, offset);
+    if (result != META_OK) return result;
+  }
+  for (const E *entry = first; entry; entry = entry->next) {
+    const int32_t result = append(entry, offset);
+    if (result != META_OK) return result;
+  }
+  return META_OK;
+}
+
+// Takes a failed LTC join back: before is the table's header and last_status the status of its
+// last entry, both from before the join.
+void undoLtcJoin(_NrtLtcChgTable *table, const _NrtLtcChgTable &before, _NrtTimeStatus last_status) {
+  // A damaged table with a first but no last entry takes no appends, so nothing is released there.
+  _NrtLtcChange *added = before.ltc ? nullptr : table->ltc;
+  if (before.last) added = before.last->next;
+  if (added) {
+    const int32_t result = nrtFreeLtcChgLst(table, added);
+    if (result != META_OK) errLog(__LINE__, "free chg failed.", static_cast<unsigned long>(result));
+  }
+  // The header also brings back the rate, half-step and pairing settings of the destination.
+  *table = before;
+  if (table->last) table->last->status = last_status;
 }
 
 // Bit 30 of the time code is the drop-frame bit. The result is 1 when it is clear and 2 when it is
@@ -497,13 +584,13 @@
 
 int32_t nrtAppendUmidBasic(_NrtMeta *dst, const _NrtBasicChange *entry, uint32_t offset) {
   if (!dst) return META_INVALIDARG;
-  return appendUmid(&dst->umid_basic, NRT_CHG_BASIC, nrtAllocBasicChg, entry, offset, NRT_TRIGGER_NONE);
+  return appendUmid(dst, &dst->umid_basic, NRT_CHG_BASIC, nrtAllocBasicChg, entry, offset, NRT_TRIGGER_NONE);
 }
 
 int32_t nrtAppendUmidWhen(_NrtMeta *dst, const _NrtWhenChange *entry, _NrtWhenStatus status, uint32_t offset) {
   if (!dst) return META_INVALIDARG;
   // status is used only for a filler; when an entry is given, its own status is copied.
-  return appendUmid(&dst->umid_when, NRT_CHG_WHEN, nrtAllocWhenChg, entry, offset, status);
+  return appendUmid(dst, &dst->umid_when, NRT_CHG_WHEN, nrtAllocWhenChg, entry, offset, status);
 }
 
 int32_t nrtAppendUmidWreWho(_NrtMeta *dst, const _NrtWreWhoChange *entry, uint32_t offset, _NrtWreWhoType type) {
@@ -518,19 +605,24 @@
   auto alloc = [type](_NrtChgTable *table, _NrtWreWhoChange *after, _NrtWreWhoChange **out) {
     return nrtAllocWreWhoChg(table, after, out, type);
   };
-  return appendUmid(slot, type == NRT_WREWHO_WHERE ? NRT_CHG_WHERE : NRT_CHG_WHO, alloc, entry, offset,
+  return appendUmid(dst, slot, type == NRT_WREWHO_WHERE ? NRT_CHG_WHERE : NRT_CHG_WHO, alloc, entry, offset,
                     NRT_TRIGGER_NONE);
 }
 
 int32_t nrtAppendKlvPacket(_NrtMeta *dst, const _NrtKlvChange *entry, uint32_t offset) {
   if (!dst) return META_INVALIDARG;
+  // As in appendUmid, a table made for this packet does not outlive a failure.
+  const bool made = !dst->klv_pack;
   int32_t result = ensureTable(&dst->klv_pack, NRT_CHG_KLV);
   if (result != META_OK) return result;
   _NrtChgTable *table = dst->klv_pack;
   auto *prev = static_cast<_NrtKlvChange *>(table->last);
   _NrtKlvChange *copy = nullptr;
   result = nrtAllocKlvChg(table, prev, &copy);
-  if (result != META_OK) return result;
+  if (result != META_OK) {
+    if (made) nrtFreeChgTable(dst, table);
+    return result;
+  }
   if (!entry) {
     copy->frameCount = offset;
     copy->status = NRT_KLV_NONE;
@@ -541,6 +633,7 @@
   result = metaCpyKlvChange(copy, entry);
   if (result != META_OK) {
     nrtFreeKlvChg(table, prev, copy);  // the table stays consistent without the failed copy
+    if (made) nrtFreeChgTable(dst, table);
     return result;
   }
   // The frame is written after the copy, so the shifted number stands whatever the copy put there.
@@ -557,6 +650,10 @@
   }
   const _NrtLtcChgTable &from = src->ltc_table;
   _NrtLtcChgTable &to = dst->ltc_table;
+  // Both ways of joining below return to this state when they fail part-way. The status belongs to
+  // the entry, not to the header, so it is kept on its own.
+  const _NrtLtcChgTable before = to;
+  const _NrtTimeStatus last_status = to.last ? to.last->status : 0;
   // An LTC table with odd changes is refused as an error. The UMID joins instead mark the
   // destination's table and answer META_OK.
   if (!isTrue(from.pair_codable)) {
@@ -571,7 +668,10 @@
     to.size = 0;
     to.ltc = to.last = nullptr;
     const int32_t result = metaCpyLtcChg(dst, src);
-    if (result != META_OK) errLog(__LINE__, "metaCpyLtcChg failed.", static_cast<unsigned long>(result));
+    if (result != META_OK) {
+      errLog(__LINE__, "metaCpyLtcChg failed.", static_cast<unsigned long>(result));
+      undoLtcJoin(&to, before, last_status);
+    }
     return result;
   }
   // The LTC join counts on from its own last entry: an end at 499 puts the next clip at 500. The
@@ -604,6 +704,7 @@
     const int32_t result = nrtAppendLtcChg(dst, entry, offset);
     if (result != META_OK) {
       errLog(__LINE__, "nrtAppendLtcChg failed.", static_cast<unsigned long>(result));
+      undoLtcJoin(&to, before, last_status);
       return result;
     }
   }
@@ -621,22 +722,14 @@
     return result;
   // A destination marked by an earlier odd clip takes no more entries, and that is not an error.
   if (!mergeable(dst->umid_basic)) return META_OK;
-  const uint32_t offset = dst->duration;
-  const auto *first = src->umid_basic ? static_cast<const _NrtBasicChange *>(src->umid_basic->change) : nullptr;
-  // Without a change at frame 0 the new clip would seem to continue the previous clip's value.
-  // With 500 frames joined so far and a first change at 20, a filler without value goes to 500 and
-  // the change to 520.
-  if (!first || first->frameCount != 0) {
-    if ((result = nrtAppendUmidBasic(dst, nullptr, offset)) != META_OK) {
-      errLog(__LINE__, "nrtAppendUmidBasic failed.", static_cast<unsigned long>(result));
-      return result;
-    }
-  }
-  for (const _NrtBasicChange *entry = first; entry; entry = entry->next) {
-    if ((result = nrtAppendUmidBasic(dst, entry, offset)) != META_OK) {
-      errLog(__LINE__, "nrtAppendUmidBasic failed.", static_cast<unsigned long>(result));
-      return result;
-    }
+  const JoinMark<_NrtBasicChange> mark(dst, &dst->umid_basic, nrtFreeBasicChgLst);
+  result = joinEntries<_NrtBasicChange>(
+      src->umid_basic, dst->duration,
+      [dst](const _NrtBasicChange *entry, uint32_t offset) { return nrtAppendUmidBasic(dst, entry, offset); });
+  if (result != META_OK) {
+    errLog(__LINE__, "nrtAppendUmidBasic failed.", static_cast<unsigned long>(result));
+    mark.undo();
+    return result;
   }
   nrtFixUmidBasicChangeTable(dst);
   return META_OK;
@@ -662,19 +755,15 @@
               where ? "alloc umid where table error." : "alloc umid who table error.", &result))
     return result;
   if (!mergeable(*to)) return META_OK;
-  const uint32_t offset = dst->duration;
-  const auto *first = from ? static_cast<const _NrtWreWhoChange *>(from->change) : nullptr;
-  if (!first || first->frameCount != 0) {
-    if ((result = nrtAppendUmidWreWho(dst, nullptr, offset, type)) != META_OK) {
-      errLog(__LINE__, "nrtAppendUmidWhere failed.", static_cast<unsigned long>(result));
-      return result;
-    }
-  }
-  for (const _NrtWreWhoChange *entry = first; entry; entry = entry->next) {
-    if ((result = nrtAppendUmidWreWho(dst, entry, offset, type)) != META_OK) {
-      errLog(__LINE__, "nrtAppendUmidWhere failed.", static_cast<unsigned long>(result));
-      return result;
-    }
+  const JoinMark<_NrtWreWhoChange> mark(dst, to, nrtFreeWreWhoChgLst);
+  result = joinEntries<_NrtWreWhoChange>(
+      from, dst->duration, [dst, type](const _NrtWreWhoChange *entry, uint32_t offset) {
+        return nrtAppendUmidWreWho(dst, entry, offset, type);
+      });
+  if (result != META_OK) {
+    errLog(__LINE__, "nrtAppendUmidWhere failed.", static_cast<unsigned long>(result));
+    mark.undo();
+    return result;
   }
   nrtFixUmidWreWhoChangeTable(dst, type);
   return META_OK;
@@ -698,6 +787,8 @@
               "alloc umid when table error.", &result))
     return result;
   if (!mergeable(dst->umid_when)) return META_OK;
+  // Taken here because the branches below already change the last entry's status.
+  const JoinMark<_NrtWhenChange> mark(dst, &dst->umid_when, nrtFreeWhenChgLst);
   const uint32_t join = dst->duration;
   const auto *first = src->umid_when ? static_cast<const _NrtWhenChange *>(src->umid_when->change) : nullptr;
   // 0 stands both for a change at frame 0 and for no change at all, which is why the branch below
@@ -738,15 +829,13 @@
     else
       result = appendWhenFiller(dst, NRT_WHEN_IRREGULAR, join - 1);
   }
+  // A filler that failed above keeps the loop from starting, so both failures end in one place.
+  for (const _NrtWhenChange *entry = first; entry && result == META_OK; entry = entry->next)
+    result = nrtAppendUmidWhen(dst, entry, entry->status, join);
   if (result != META_OK) {
     errLog(__LINE__, "nrtAppendUmidWhen failed.", static_cast<unsigned long>(result));
-    return result;
-  }
-  for (const _NrtWhenChange *entry = first; entry; entry = entry->next) {
-    if ((result = nrtAppendUmidWhen(dst, entry, entry->status, join)) != META_OK) {
-      errLog(__LINE__, "nrtAppendUmidWhen failed.", static_cast<unsigned long>(result));
-      return result;
-    }
+    mark.undo();
+    return result;
   }
   nrtFixUmidWhenChangeTable(dst);
   return META_OK;
@@ -762,26 +851,21 @@
     errLog(__LINE__, "invalid src_nrt klvtable.", static_cast<unsigned long>(src->ltc_table.pair_codable));
     return META_FAIL;
   }
-  const uint32_t offset = dst->duration;
+  // Taken before the last packet's status is changed, so that a failed join brings it back.
+  const JoinMark<_NrtKlvChange> mark(dst, &dst->klv_pack, nrtFreeKlvChgLst);
   if (dst->klv_pack) {
     auto *last = static_cast<_NrtKlvChange *>(dst->klv_pack->last);
     // The last packet's "over" status cannot stay once another clip follows. It becomes a spot if
     // it has data and none if it is empty.
     if (last && last->status == NRT_KLV_OVER) last->status = last->len_val ? NRT_KLV_SPOT : NRT_KLV_NONE;
   }
-  const auto *first = from ? static_cast<const _NrtKlvChange *>(from->change) : nullptr;
-  int32_t result = META_OK;
-  if (!first || first->frameCount != 0) {
-    if ((result = nrtAppendKlvPacket(dst, nullptr, offset)) != META_OK) {
-      errLog(__LINE__, "nrtAppendKlvPacket failed.", static_cast<unsigned long>(result));
-      return result;
-    }
-  }
-  for (const _NrtKlvChange *entry = first; entry; entry = entry->next) {
-    if ((result = nrtAppendKlvPacket(dst, entry, offset)) != META_OK) {
-      errLog(__LINE__, "nrtAppendKlvPacket failed.", static_cast<unsigned long>(result));
-      return result;
-    }
+  const int32_t result = joinEntries<_NrtKlvChange>(
+      from, dst->duration,
+      [dst](const _NrtKlvChange *entry, uint32_t offset) { return nrtAppendKlvPacket(dst, entry, offset); });
+  if (result != META_OK) {
+    errLog(__LINE__, "nrtAppendKlvPacket failed.", static_cast<unsigned long>(result));
+    mark.undo();
+    return result;
   }
   nrtOrderKlvChg(dst);
   return META_OK;
